MachineHarness is meant to leave the program as it found it, but it puts back only the cartridge globals, the options and the cartridge RAM pointers. The bank numbers, the cartridge RAM mapping and the SramDirty flag of both machines keep whatever the test left in them. So do the switches MergeQuietLines, SlicesThroughHook and Z80IdleLoops, and the hooks LineEndHook, DebugConsolePortHook and VdpMessageHook. A test that returns early can therefore affect the tests after it. When a harness is destroyed, these values should be back to what they were when it was built.

The harness borrows global state. Its constructor keeps the old CartRam pointers of PrimaryMachine and PartnerMachine, and its destructor writes those back together with the image, the size, the bank count and MachineOptions. It then clears BreakState, resets the controller input and forgets the current machine. That covers the cartridge globals, but not the fields inside the two machine records that only make sense together with a cartridge, nor the global switches and hooks that a machine test is likely to change.

SramDirty shows the gap most directly. Start sets the flag to 0 on both machines, because a freshly installed image has no unsaved cartridge RAM. The destructor then reattaches the old RAM buffer but leaves the flag alone. If PrimaryMachine.SramDirty is 1 when the harness is built, it is 0 after Start, and unless the test program enables cartridge RAM it is still 0 after the destructor. The old RAM is back, yet it now counts as saved. With the value kept from construction, the flag ends at 1 again, next to the buffer it describes.

The bank numbers have a similar problem. RomBank0, RomBank1 and RomBank2 are stored already reduced modulo CartBanks, so they are valid only for the image that was installed when they were set. Suppose the harness is built over a one-bank image and the test uses four banks, ending with RomBank2 at 3. Today the destructor restores CartBanks to 1 and leaves RomBank2 at 3. That bank starts at offset $C000, while the restored image is only $4000 bytes long. ForgetCurrentMachine makes the next SelectMachine rebuild the page tables, probably straight from these numbers. Once the bank numbers return with the image, RomBank2 is whatever it was before, for example 0, and it fits again. CartRamBank and CartRamEnabled belong to the same mapping, so I treat them the same way.

The switches and hooks matter for a different reason: test isolation. MergeQuietLines, SlicesThroughHook and Z80IdleLoops exist so that tests can compare two ways of running the machine, which means tests turn them off. If a test sets MergeQuietLines to false and a fatal assertion returns before it is set back, the switch stays false for every later test in the process. With the new destructor it goes back to true if it was true when the harness was built. A leftover hook is worse, because LineEndHook, DebugConsolePortHook or VdpMessageHook could still call into a function whose test data is gone.

The natural home for the kept values would be private members beside old_cart_ram_, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-level snapshot would be simpler, but it breaks as soon as two harnesses are alive at once, because the second would overwrite what the first had kept. So I keep the values in a std::map keyed by the harness address. Each harness gets its own entry, which the destructor erases, so a later harness at the same address starts with a fresh one.

I also considered having the destructor write fixed start-up values instead. That would go wrong when a caller turns a switch off and then builds several harnesses in a row, because the first destructor would turn it back on for the rest. Restoring what was found matches how the harness already treats MachineOptions. For the same reason the constructor only reads these values and does not force any of them, so a switch set before construction still applies inside the harness.

Saving the whole Machine record would look more thorough, but the record holds owned pointers to RAM and to the VDP surfaces. If a test destroyed and recreated the machines, copying those back would bring dangling pointers with it. I therefore limit the snapshot to plain values tied to the cartridge. I also leave out the sound settings, since PsgResetSettings already exists for them.

Order matters in both places. In the constructor I take the snapshot before CreateMachines, next to the saved RAM pointers, so it describes the state the harness found. In the destructor I put the values back before ForgetCurrentMachine, so the next selection works from the restored bank numbers. If the map has no entry for the object, the destructor skips this step rather than reading a missing one.

One usage pattern has to be checked in the tests. If a test changes a switch before building the harness and resets it by hand while the harness is still alive, the destructor will now bring back the changed value. That follows from restoring what was found, and MachineOptions already behaves that way. Tests that change a switch after construction, which is probably the usual order, are unaffected whether or not they also clean up themselves.

A test should set SramDirty to 1 and known bank numbers on both machines, run Start with a four-bank image in an inner scope, change every switch and hook there, and check each value after the scope ends. A second case with two nested harnesses should confirm that the inner one restores the outer one's values and that the outer one then restores the first values. The comments at the top of the file and in Start should also say that these values come back.

@@ -2,19 +2,76 @@
  * Provides the machine tests with their cartridges and a clean machine setup. ReadTestRom loads a
  * test cartridge and MarkedBanks builds an image whose every bank is filled with its own number.
  * MachineHarness saves the global image, size, bank count, options and both machines' cartridge
- * RAM pointers when built, and puts them all back when destroyed. Between the two, Start installs
- * a padded copy of an image and hard-resets both machines, and Frames runs frames through the
- * primary.
+ * RAM pointers when built, and puts them all back when destroyed. It does the same with both
+ * machines' bank numbers, cartridge RAM mapping and SramDirty flag, and with the switches and
+ * hooks a machine test may change. Between the two, Start installs a padded copy of an image and
+ * hard-resets both machines, and Frames runs frames through the primary.
  */
 #include "machine_harness.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "debugger/debugger_state.h"
 #include "machine/cartridge.h"
 #include "machine/options.h"
 #include "machine/ports.h"
+#include "machine/vdp.h"
+#include "z80/z80.h"
+
+namespace {
+
+// The fields of a machine record that belong to the installed cartridge. The ROM bank numbers are
+// already reduced modulo CartBanks, so they are valid only with the image they were set for.
+struct CartridgeFields {
+  uint8_t rom_bank[3];
+  uint8_t ram_bank, ram_enabled, sram_dirty;
+};
+
+CartridgeFields TakeCartridgeFields(const Machine& m) {
+  return {{m.RomBank0, m.RomBank1, m.RomBank2}, m.CartRamBank, m.CartRamEnabled, m.SramDirty};
+}
+
+void PutBackCartridgeFields(Machine& m, const CartridgeFields& fields) {
+  m.RomBank0 = fields.rom_bank[0];
+  m.RomBank1 = fields.rom_bank[1];
+  m.RomBank2 = fields.rom_bank[2];
+  m.CartRamBank = fields.ram_bank;
+  m.CartRamEnabled = fields.ram_enabled;
+  m.SramDirty = fields.sram_dirty;
+}
+
+// What a harness finds when it is built, besides the values its own members keep.
+struct Surroundings {
+  CartridgeFields primary, partner;
+  bool merge_quiet_lines, slices_through_hook, idle_loops;
+  void (*line_end)();
+  void (*debug_console_port)(uint8_t port, uint8_t value);
+  void (*vdp_message)(const char* text);
+};
+
+Surroundings TakeSurroundings() {
+  return {TakeCartridgeFields(PrimaryMachine), TakeCartridgeFields(PartnerMachine),
+          MergeQuietLines, SlicesThroughHook, Z80IdleLoops,
+          LineEndHook, DebugConsolePortHook, VdpMessageHook};
+}
+
+void PutBackSurroundings(const Surroundings& found) {
+  PutBackCartridgeFields(PrimaryMachine, found.primary);
+  PutBackCartridgeFields(PartnerMachine, found.partner);
+  MergeQuietLines = found.merge_quiet_lines;
+  SlicesThroughHook = found.slices_through_hook;
+  Z80IdleLoops = found.idle_loops;
+  LineEndHook = found.line_end;
+  DebugConsolePortHook = found.debug_console_port;
+  VdpMessageHook = found.vdp_message;
+}
+
+// One entry per living harness, so that harnesses alive together keep their values apart.
+std::map<const MachineHarness*, Surroundings> FoundSurroundings;
+
+}  // namespace
 
 std::vector<uint8_t> ReadTestRom(const char* name) {
   std::string path = std::string(TAVO_ROM_DIR) + "/" + name + ".sms";
@@ -42,6 +99,7 @@
     : old_image_(CartImage), old_size_(CartSize), old_banks_(CartBanks), old_options_(MachineOptions) {
   old_cart_ram_[0] = PrimaryMachine.CartRam;
   old_cart_ram_[1] = PartnerMachine.CartRam;
+  FoundSurroundings[this] = TakeSurroundings();
   // The old cartridge RAM pointers are saved above, before CreateMachines, so the destructor can
   // restore them; the harness's own buffers are attached only afterwards.
   CreateMachines();
@@ -58,6 +116,12 @@
   MachineOptions = old_options_;
   PrimaryMachine.CartRam = old_cart_ram_[0];
   PartnerMachine.CartRam = old_cart_ram_[1];
+  // Before ForgetCurrentMachine: the next SelectMachine must see the old image's bank numbers.
+  auto found = FoundSurroundings.find(this);
+  if (found != FoundSurroundings.end()) {
+    PutBackSurroundings(found->second);
+    FoundSurroundings.erase(found);
+  }
   BreakState = false;
   ResetControllerInput();
   ForgetCurrentMachine();
@@ -76,7 +140,8 @@
   CartSize = uint32_t(size);
   CartBanks = uint32_t(size / 0x4000);
   MachineOptions = options;
-  // A freshly installed image: nothing of its cartridge RAM is unsaved.
+  // A freshly installed image: nothing of its cartridge RAM is unsaved. The destructor puts the
+  // old image's flags back.
   PrimaryMachine.SramDirty = PartnerMachine.SramDirty = 0;
   ForgetCurrentMachine();
   SetupTiming(&PrimaryMachine);
